setString(), setInteger() and setBlob() put a value into the edit buffer without looking at the field's kind. Text such as "abc" can land in a number field and then read as 0. Text meant for a blob field is cut to the size of a name. A large whole number can be rounded silently. These three setters should store a value in the kind its field has, and refuse text that is not a number for a number field, or an integer that would read back changed. Whole numbers kept in a text field should read back exactly through asInteger().

The three setters setString(), setInteger() and setBlob() share one shape. Each resolves the field index, calls checkEditing(), and hands its value to buffer_. None of them asks what kind of field the index stands for. The setter that the caller happens to pick therefore decides the type of the buffered value, although the definition in def_ already says whether the field is a number, a string or a blob.

This matters because a later read trusts the buffered value. Suppose a caller runs setString() on SatNo with the text "abc". The present line puts a QString into a number field. asInteger() then calls toDouble() on that QString, gets 0, and returns 0. The caller sees a plausible satellite number, and nothing has signalled that the text was never a number. A post would probably carry the same text on towards the table.

The opposite mismatch loses data too. EditBuffer::setString() cuts its value to the 32 characters of the name fields. That is right for a name and wrong for a blob, so text of 100 characters written through setString() to a blob field keeps only its first 32 characters. The cut belongs to the String kind, not to the fact that the value arrived as a QString.

setInteger() has a weakness that its own comment admits: a whole number beyond 2^53 in size may be rounded. Take 9007199254740993, which is 2^53 + 1. double(value) is 9007199254740992, and asInteger() returns that neighbour. A setter that takes std::int64_t should not quietly store another integer, least of all when the field may hold an identifier.

I could refuse every mismatch between setter and field. That is simple, but stricter than the readers, because asInteger() and asText() accept fields of any kind. I prefer converting where a sensible conversion exists and refusing only where the value cannot be represented. Text holding "300" is a good value for a number field, and the digits of an integer are a good value for a name.

For text going into a number field, EditBuffer::setText() already does what I need. It parses the number, checks its range, and clears the field for an empty text. Reusing it means that a number written as text through code follows the same rules as a number typed into a grid cell, and I need no second parser with slightly different limits. With it, "300" becomes a number in the buffer, while "abc" is refused as a typed value would be.

The choice by kind goes into a file-local function, writeText(), which takes the buffer, the index, the kind and the text. It can be local because it uses only the public interface of EditBuffer, so the Table class needs no new member. A Number goes through setText(), a Blob takes the whole text as UTF-8, and a String keeps the present setString() call with its cut.

The AutoInc kind needs a deliberate choice. EditBuffer::set() is declared to throw for a field that the table sets itself, and setString() goes through set(). I therefore send AutoInc down the setString() branch and leave the refusal to the buffer. A separate check here would only duplicate that rule and could drift away from it.

For a number field, setInteger() needs a precise test for "would be rounded". Refusing everything above 2^53 would be too strict: 9007199254740994 is exactly representable as a double and works today. I compare toInteger(double(value)) with value instead, which is the same conversion that asInteger() applies on the way back. 9007199254740993 fails that comparison and is refused, whereas 9007199254740994 passes and is stored as now.

The top of the range deserves a thought. The largest std::int64_t becomes 2^63 as a double, and casting that straight back would be undefined behaviour. toInteger() is documented to hold its result within the range, so the comparison is safe. That largest value reads back as itself and is accepted, which fits the rule that only an integer that reads back changed is refused.

When setInteger() meets a String or Blob field, it writes the decimal digits. At most 20 characters are needed, sign included, so the cut at 32 never touches them. asInteger() has to match: it currently sends everything through toDouble(), which would round those digits again. For a String field it now tries toLongLong() on the text first and falls back to toDouble(), so "12" still gives 12, "1e3" still gives 1000 and a name without a number still gives 0.

setBlob() on a field that is not a blob decodes the bytes as UTF-8 and passes the text to writeText(). The bytes "300" in a number field thus become the number 300 rather than a QByteArray. On a blob field the byte array is stored as it is, exactly as today, so channel records are not decoded or altered.

Ordinary callers should notice nothing. Import writes satellite numbers to SatNo with setInteger(), and the tests write values such as 256 and 65533 to number fields; all of these are exact as doubles. I leave range checking out of setInteger(), since the present lines have none and adding it would change what callers may store. What callers can notice is a refusal where a non-number or a rounded integer used to slip through. Any caller that writes number fields with setString() still has to be checked for text outside the field's range.

Tests should pin down both sides of each rule. On a number field, setString() with "300" must read back as 300, and "abc" must throw. setInteger() must throw for 9007199254740993 and accept 9007199254740994. On a name field, 9007199254740993 must survive setInteger() followed by asInteger(). A text longer than 32 characters written to a blob field must come back whole through blob(), while the same text in a name field is still cut.

@@ -1,25 +1,84 @@
 // A table's field values: written to the edit buffer, read from it or
 // from the current row (or a row a grid shows).
+//
+// setString(), setInteger() and setBlob() store a value in the kind its
+// field has: a number in a number field, text in a name field, bytes in a
+// blob field. A value of another type is converted; one that the field
+// cannot hold as a number is refused.
 
 #include "store/Table.h"
 
 namespace store {
 
+namespace {
+
+// Writes `text` to field `index` of the buffer in the field's own kind.
+void writeText(EditBuffer &buffer, int index, FieldKind kind, const QString &text)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        // Under the rules of a grid cell: parsed and range-checked, and an
+        // empty text clears the field.
+        buffer.setText(index, text);
+        return;
+    case FieldKind::Blob:
+        // The whole text: the cut to 32 characters is for names only.
+        buffer.set(index, text.toUtf8());
+        return;
+    case FieldKind::String:
+    case FieldKind::AutoInc:
+        // The buffer itself refuses a field that the table sets.
+        buffer.setString(index, text);
+        return;
+    }
+}
+
+// Whether `value`, held as a double, reads back as the same integer. The
+// way back is the one asInteger() takes, so the two cannot disagree.
+bool survivesAsDouble(std::int64_t value)
+{
+    return toInteger(double(value)) == value;
+}
+
+// A field's value as an integer. Digits in a text field are read as they
+// stand, since a double would round a long number; any other text is read
+// as a number field's value is.
+std::int64_t integerOf(const QVariant &value, FieldKind kind)
+{
+    if (kind == FieldKind::String) {
+        bool whole = false;
+        const qlonglong number = value.toString().toLongLong(&whole);
+        if (whole)
+            return number;
+    }
+    return toInteger(value.toDouble());
+}
+
+} // namespace
+
 // --- field writes -------------------------------------------------------
 
 void Table::setString(const QString &field, const QString &value)
 {
     const int index = fieldIndex(field);
     checkEditing();
-    buffer_.setString(index, value);
+    writeText(buffer_, index, def_.fields[std::size_t(index)].kind, value);
 }
 
 void Table::setInteger(const QString &field, std::int64_t value)
 {
     const int index = fieldIndex(field);
     checkEditing();
-    // Numbers are held in the buffer as double, so a whole number beyond 2^53 in size may be
-    // rounded here.
+    const FieldKind kind = def_.fields[std::size_t(index)].kind;
+    if (kind == FieldKind::String || kind == FieldKind::Blob) {
+        // Written as its digits, which keep a number of any size exact.
+        writeText(buffer_, index, kind, QString::number(qlonglong(value)));
+        return;
+    }
+    // Numbers are held in the buffer as double, which cannot hold every whole number beyond 2^53
+    // in size: one that would read back as another number is refused rather than rounded.
+    if (!survivesAsDouble(value))
+        fail(QStringLiteral("Field '%1' cannot hold %2 exactly").arg(field).arg(qlonglong(value)));
     buffer_.set(index, double(value));
 }
 
@@ -36,6 +95,12 @@
 {
     const int index = fieldIndex(field);
     checkEditing();
+    const FieldKind kind = def_.fields[std::size_t(index)].kind;
+    if (kind != FieldKind::Blob) {
+        // The bytes are taken as UTF-8 text.
+        writeText(buffer_, index, kind, QString::fromUtf8(value));
+        return;
+    }
     buffer_.set(index, value);
 }
 
@@ -88,10 +153,11 @@
 
 std::int64_t Table::asInteger(const QString &field)
 {
-    const QVariant v = value(fieldIndex(field));
+    const int index = fieldIndex(field);
+    const QVariant v = value(index);
     if (!v.isValid())
         return 0;
-    return toInteger(v.toDouble());
+    return integerOf(v, def_.fields[std::size_t(index)].kind);
 }
 
 QString Table::asText(const QString &field)
